The header sniffer misses close relatives of formats it already reads. RF64, BW64 and RIFX files are not treated as WAV, and FLAC is found only when its mark is the first thing in the data, not behind an ID3v2 tag or inside Ogg. For such files, `nativeRate` gives 0 or a rate guessed from an MPEG-like pattern, so a track can be converted to the engine's rate for no reason. Please have these files report the rate in their own header, under the existing wav, flac and ogg sources. Files already recognised must keep their current results.

The job of `sniffRate` is to find the sample rate a file states about itself, and to say in `SniffSource` which header test settled it. The tests run in order, and each one starts by comparing a few identifying bytes. Two of those comparisons are narrower than the formats they stand for. The WAV test wants exactly "RIFF" at offset 0 with "WAVE" at offset 8, and the FLAC test wants "fLaC" at offset 0. The Ogg loop knows the Vorbis identification header and OpusHead, and no other codec.

The excluded files are ordinary ones. RF64 and BW64 are the WAV layouts used once a recording outgrows 32-bit lengths, and their format chunk is the same as in plain RIFF. RIFX is the same structure with big-endian numbers. Some taggers put an ID3v2 tag in front of a FLAC stream, and FLAC can also be carried in Ogg pages. In all of these the rate is written near the start, in a field the function already knows how to read elsewhere.

A miss matters because of what comes after it. The file falls through to the MPEG audio scan, which looks for a frame-like byte pattern. Either the scan finds nothing and the rate is 0, or it hits a chance pattern and reports a rate that has nothing to do with the file. RF64 is probably prone to the second case, since it fills its 32-bit size fields with 0xFF bytes. The decoder falls back to `engineRate` when the header names no rate, so a 44100 Hz track can end up resampled to 48000 Hz although its header was perfectly clear.

For the WAV family I put the recognition in one helper, `isWav`, which checks "WAVE" at offset 8 and then any of the four identifiers at offset 0. Byte order is the only thing that differs between them for this purpose, and `findChunk` already takes a `bigEndian` parameter because AIFF needs it. Passing true for RIFX therefore reuses the same walk. The rate field has to follow the same order, so a small `u32` that selects between `be32` and `le32` serves both the chunk size and the rate.

RF64 needs no special treatment of its 64-bit lengths. Those live in a `ds64` chunk that comes first and has an ordinary 32-bit size, so the walk steps over it like any unknown chunk. The format chunk normally precedes the audio data, so the placeholder size of the data chunk is not met before the answer is found. If "fmt " really is absent, or sits beyond that placeholder, `findChunk` gives -1 and the file goes on to the later tests, as a plain RIFF file without a format chunk does today.

Take an RF64 file at 96000 Hz with a 28-byte `ds64` chunk at offset 12. Under the present lines the comparison with "RIFF" fails and the result can never be `SniffSource::wav`, whatever the format chunk says. Under the new lines the walk moves from 12 to 12 + 8 + 28 = 48, finds "fmt " there and reads the four bytes at offset 60. The result is 96000 with the source `wav`.

For FLAC, the three-byte extraction of the 20-bit rate is now needed at three positions: the start of the data, the end of a tag, and inside an Ogg packet. I move it into `flacRate`, which takes the offset of the "fLaC" mark and keeps the rule that fewer than 21 bytes from the mark give 0. A bare but truncated FLAC file therefore still reports 0 with the source `flac`, and a bare complete one reads the same bytes 18, 19 and 20 as before.

The length of the ID3v2 tag is already computed, but only just before the MPEG scan. I move that arithmetic into `id3Length` and call it ahead of the FLAC test, so both steps share one `start`. It is 0 when there is no tag, which keeps the bare case intact. Data that begin with "ID3" but are shorter than 10 bytes currently return 0 with the source `none`; I keep that as an explicit check before the scan, because a `start` of 0 would otherwise let the scan run over the broken tag itself.

As a second example, take a tag whose four size bytes are 0, 0, 1, 0, followed by a stereo 16-bit FLAC stream at 44100 Hz. The tag occupies 10 + 128 = 138 bytes. Today the FLAC test compares "ID3" with "fLaC", fails, and the MPEG scan starts at 138 and probably ends with 0. With the new lines the mark is found at 138, the bytes at 156 to 158 are 0x0A, 0xC4 and 0x42, and they combine to 44100 with the source `flac`.

In Ogg, the first FLAC packet starts with the byte 0x7F and "FLAC", followed by two version bytes and a two-byte header count, and then the native "fLaC" mark. Counting from the 0x7F byte, that mark is at offset 9. I require both strings before accepting it, so a stray 0x7F cannot settle the answer. The source is `ogg`, because that member names the container and the Vorbis and Opus answers already use it. A packet cut before its rate gives 0 from `flacRate` and reads nothing past the end.

Every new rate still goes through `validated`, so the limits of `usableRate` apply equally to the new layouts. An RF64 file at 768000 Hz, for instance, gives 0 with the source `wav`, exactly as a RIFF file at that rate does. I considered giving the variants their own `SniffSource` members, but the enumeration is declared in the header and the callers gain nothing from the distinction. Scanning for "fLaC" anywhere near the start would also be shorter, but it could match text inside a tag, whereas the tag's stated length gives the exact place.

Tests should pin down RF64, BW64 and RIFX with an extra chunk before "fmt ", and the RIFX case should use a rate whose bytes differ when reversed. They should cover FLAC after a tag of non-zero length, the same data cut before the rate bytes, and FLAC in Ogg both whole and cut. A plain MPEG file behind a tag and a five-byte "ID3" fragment are worth checking too, since the tag arithmetic moves. Each case should check both the rate and the source, because the decoder treats `mpegScan` differently from a recognised container.

@@ -1,5 +1,6 @@
 // nativeRate: reads the sample rate out of a file's header without decoding anything. Every read
-// is bounds-checked; a malformed or truncated header gives 0.
+// is bounds-checked; a malformed or truncated header gives 0. Recognised: WAV (RIFF, RF64, BW64 and
+// RIFX), FLAC (bare, after an ID3v2 tag or in Ogg), AIFF, Ogg Vorbis and Opus, MPEG audio.
 #include "intake/sniff.hpp"
 #include "intake/track.hpp"
 
@@ -28,6 +29,10 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
            std::uint32_t(b[at + 3]);
 }
+std::uint32_t u32(Bytes b, std::size_t at, bool bigEndian) {
+    return bigEndian ? be32(b, at) : le32(b, at);
+}
+// Callers guarantee at + 2 <= size.
 std::uint32_t be16(Bytes b, std::size_t at) {
     return std::uint32_t(b[at]) << 8 | std::uint32_t(b[at + 1]);
 }
@@ -36,14 +41,38 @@
     return usableRate(rate) ? static_cast<int>(rate) : 0;
 }
 
-// Chunk walk shared by RIFF (little-endian sizes) and IFF (big-endian sizes). Returns the offset of
-// the first chunk with the wanted id, or -1. The walk continues while offset + need <= size.
+// The WAV layouts: RIFF; RF64 and BW64, which keep their 64-bit lengths in a chunk of their own;
+// RIFX, whose numbers are big-endian.
+bool isWav(Bytes b) {
+    if (!hasAt(b, 8, "WAVE")) return false;
+    return hasAt(b, 0, "RIFF") || hasAt(b, 0, "RF64") || hasAt(b, 0, "BW64") || hasAt(b, 0, "RIFX");
+}
+
+// The STREAMINFO rate of the FLAC stream whose "fLaC" mark is at `at`, or 0 when the data end
+// before it. Callers guarantee at <= size.
+int flacRate(Bytes b, std::size_t at) {
+    if (b.size() - at < 21) return 0;
+    const double rate = (b[at + 18] << 12) | (b[at + 19] << 4) | (b[at + 20] >> 4);
+    return validated(rate);
+}
+
+// Length of the ID3v2 tag the data open with, its 10-byte header included; 0 without a whole
+// tag header. The tag may claim to end past the data.
+std::size_t id3Length(Bytes b) {
+    if (!hasAt(b, 0, "ID3") || b.size() < 10) return 0;
+    return 10 + ((std::size_t(b[6] & 127) << 21) | (std::size_t(b[7] & 127) << 14) |
+                 (std::size_t(b[8] & 127) << 7) | std::size_t(b[9] & 127));
+}
+
+// Chunk walk shared by RIFF, RF64 and BW64 (little-endian sizes) and by RIFX and IFF (big-endian
+// sizes). Returns the offset of the first chunk with the wanted id, or -1. The walk continues
+// while offset + need <= size.
 long long findChunk(Bytes b, const char* id, bool bigEndian, std::size_t need) {
     std::uint64_t off = 12;
     while (off + need <= b.size()) {
         const auto at = static_cast<std::size_t>(off);
         if (hasAt(b, at, id)) return static_cast<long long>(off);
-        const std::uint32_t size = bigEndian ? be32(b, at + 4) : le32(b, at + 4);
+        const std::uint32_t size = u32(b, at + 4, bigEndian);
         off += 8 + std::uint64_t(size) + (size & 1u);
     }
     return -1;
@@ -53,16 +82,17 @@
 
 SniffResult sniffRate(Bytes b) {
     // 1. WAV: the format chunk's sample-rate field.
-    if (hasAt(b, 0, "RIFF") && hasAt(b, 8, "WAVE")) {
-        const long long at = findChunk(b, "fmt ", false, 16);
-        if (at >= 0) return {validated(le32(b, static_cast<std::size_t>(at) + 12)), SniffSource::wav};
+    if (isWav(b)) {
+        const bool bigEndian = hasAt(b, 0, "RIFX");
+        const long long at = findChunk(b, "fmt ", bigEndian, 16);
+        if (at >= 0) {
+            const auto c = static_cast<std::size_t>(at);
+            return {validated(u32(b, c + 12, bigEndian)), SniffSource::wav};
+        }
     }
-    // 2. FLAC: the 20-bit rate of STREAMINFO.
-    if (hasAt(b, 0, "fLaC")) {
-        if (b.size() < 21) return {0, SniffSource::flac};
-        const double rate = (b[18] << 12) | (b[19] << 4) | (b[20] >> 4);
-        return {validated(rate), SniffSource::flac};
-    }
+    // 2. FLAC: the 20-bit rate of STREAMINFO, after an optional ID3v2 tag.
+    const std::size_t start = id3Length(b);
+    if (hasAt(b, start, "fLaC")) return {flacRate(b, start), SniffSource::flac};
     // 3. AIFF / AIFF-C: the 80-bit extended rate of COMM (upper half of the mantissa suffices).
     if (hasAt(b, 0, "FORM") && (hasAt(b, 8, "AIFF") || hasAt(b, 8, "AIFC"))) {
         const long long at = findChunk(b, "COMM", true, 26);
@@ -74,21 +104,19 @@
             return {validated(rate), SniffSource::aiff};
         }
     }
-    // 4. Ogg: the Vorbis identification header or OpusHead within the first pages.
+    // 4. Ogg: the Vorbis identification header, OpusHead or the FLAC header packet (0x7F "FLAC",
+    // version, header count, then a native "fLaC" mark) within the first pages.
     if (hasAt(b, 0, "OggS") && b.size() > 16) {
         const std::size_t end = std::min<std::size_t>(b.size() - 16, 4096);
         for (std::size_t k = 0; k < end; ++k) {
             if (b[k] == 1 && hasAt(b, k + 1, "vorbis")) return {validated(le32(b, k + 12)), SniffSource::ogg};
             if (hasAt(b, k, "OpusHead")) return {48000, SniffSource::ogg};
+            if (b[k] == 0x7F && hasAt(b, k + 1, "FLAC") && hasAt(b, k + 9, "fLaC"))
+                return {flacRate(b, k + 9), SniffSource::ogg};
         }
     }
     // 5. MPEG audio: the first frame header after an optional ID3v2 tag.
-    std::uint64_t start = 0;
-    if (hasAt(b, 0, "ID3")) {
-        if (b.size() < 10) return {0, SniffSource::none};
-        start = 10 + ((std::uint64_t(b[6] & 127) << 21) | (std::uint64_t(b[7] & 127) << 14) |
-                      (std::uint64_t(b[8] & 127) << 7) | std::uint64_t(b[9] & 127));
-    }
+    if (hasAt(b, 0, "ID3") && b.size() < 10) return {0, SniffSource::none};
     if (b.size() > 4) {
         const std::uint64_t end = std::min<std::uint64_t>(b.size() - 4, start + 65536);
         for (std::uint64_t k = start; k < end; ++k) {
